When several harmonies in a section start at the same time, the length taken for the first of them can be wrong. The motion features treat it as lasting 0 units. The chorale-tone records stretch it to the section's end once three or more coincide. Both should measure to the next harmony that starts later, or to the section's end if none does, so that the features describe that harmony's own span.

Two passes over `harmonien` need the length of a harmony, and each works it out for itself. `BuildParameters` subtracts `t` from the time of entry `j + 1`, tries entry `j + 2` if that gives 0, and then falls back to `ende - t`. `ComputeMotionFeatures` looks only at entry `j + 1` and uses `ende - t` only when there is no such entry. Since `StartsNewHarmonyFrom` accepts the first entry of a group with equal times, that first entry is exactly the one whose neighbour can have the same time.

Entries at 0, 0 and 8 show the disagreement. `BuildParameters` gives the first entry a length of 8, while `ComputeMotionFeatures` gives it 0. According to the header, the motion features describe a harmony lasting `d` units and the motion to the next harmony. With `d` at 0 the end of the span is its own start, so a voice that moves probably gets recorded as standing still. With entries at 0, 0, 0 and 8 and `ende` at 48, `BuildParameters` goes wrong too: both differences are 0, so the length becomes 48. The header says the chorale tone is the first chord tone of the voice in that span, so the search can then pick up a note from a later harmony.

Copying the `j + 2` step into `ComputeMotionFeatures` would cure the pair but keep the fault with three equal times, and there would still be two versions of one rule. A loop in each function would be correct but would repeat itself. The class already declares `HarmonyLength(int i) const`, documented as the length to the next later harmony, else to `ende`. That is the rule both passes need, so I call it from both. It is defined in another source file of the class, and I should still check that its body skips every entry with an equal time, as the comment promises.

With that call, the times 0, 0, 8 and the times 0, 0, 0, 8 both give the first entry a length of 8 in both passes. A group at the very end matters as well: for entries at 40 and 40 with `ende` at 48, `ComputeMotionFeatures` takes 0 today and will take 8, which `BuildParameters` already arrives at through its fallback. Where the next entry starts later, or there is no next entry, the length is the same as before. The comment about trying the entry after the next one no longer holds, so it has to be rewritten along with the code.

A test should place two and then three harmonies at one time, with a later harmony after them and a voice that moves between the two times. It should check that `Bewegung` and `Intervalltyp` reflect that move. For three equal times it should also check that `Choralton` is not taken from beyond the later harmony's start. A group at the section's end deserves its own case, because there the length has to come from `ende`.

@@ -120,16 +120,10 @@
         }
         const Harmonie& harmonie = harmonien[j];
         const int t = harmonie.zeit;
-        // A following entry at the same time gives a length of 0, so the entry after it is tried,
-        // then the section's end. Entries at 0, 0 and 8 give the first one a length of 8.
-        int d = j + 1 < count ? harmonien[j + 1].zeit - t : 0;
-        if (d == 0 && j + 2 < count) {
-            d = harmonien[j + 2].zeit - t;
-        }
-        if (d == 0) {
-            d = ende - t;
-        }
-        AppendParameter(t, d, harmonie, true);
+        // Further entries at the same time do not end the harmony, however many there are: it lasts
+        // to the next later entry, or to the section's end when there is none. Entries at 0, 0, 0
+        // and 8 give the first one a length of 8.
+        AppendParameter(t, HarmonyLength(j), harmonie, true);
     }
 }
 
@@ -299,7 +293,10 @@
         if (index < 0) {
             continue;
         }
-        const int d = j + 1 < count ? harmonien[j + 1].zeit - t : ende - t;
+        // The same length as in `BuildParameters`, past any entries at this harmony's own time. The
+        // distance to such an entry is 0, which would put the harmony's middle and end on its first
+        // unit and hide the motion of the voices.
+        const int d = HarmonyLength(j);
         Parameter& record = parameter[index];
         const Parameter& next = parameter.GetAt(index + 1);
         for (int v = 0; v < kVoiceCount; ++v) {
